The random run of user actions in the panel test asks after each step only whether the five priority rows are consistent with one another. Rows that silently lost a choice, or that were emptied altogether, are consistent too, so such a defect would get through.

After each random step the test should also check that the rows show what the actions so far add up to, and a failure should name the action as well as the step. Deleting a filled row also needs a check for each of the five rows: that row becomes empty, the other four stay in place, and the freed specialty can be chosen again.

The random run makes 400 steps. Each step draws a row and then one of four actions: pick a faculty, pick a specialty, delete the row, or compact the rows. After the step the test calls PanelFault and fails if the returned text is not empty. That call is the only check in the loop, so the value of the long run depends entirely on what PanelFault can notice.

PanelFault works from what the panel shows at that moment. It reads the selected specialties, derives from them the lists and the green exam fields that should follow, and compares those with the controls. It has no knowledge of what the user picked earlier, because the loop never tells it. It therefore answers whether the panel agrees with itself, and not whether it kept the user's choices.

An example shows the gap. Suppose row 2 holds kPmi, the step deletes row 4, and a faulty handler also empties row 2 and refreshes the lists and colours properly. Under the present lines PanelFault finds no specialty in row 2, expects the full list there and no exam for it, finds exactly that, and returns an empty text. The step passes although a choice is lost. A panel that emptied all its rows after every action would pass all 400 steps in the same way.

What is missing is a second account of the rows, kept beside the panel and updated from the actions. I add a small class, TExpectedRows, with a faculty text and a specialty text for each of the five rows, where an empty text stands for a box without selection. Its Fault function compares these texts with the two boxes of each row. In the example the account still has kPmi in row 2, so the step fails with a message that gives the empty pair shown and the pair expected.

The rules of this account have to be ones that the tests already state; otherwise I would be inventing behaviour. A different faculty takes away the row's specialty. A specialty chosen in a row without a faculty brings its own faculty, and FakOfSpec gives that name. A deletion empties one row and moves nothing. Compaction moves the rows with a specialty up in their order and drops a faculty that stands alone. Each rule takes a few lines, and none reads the panel.

A cheaper way would be to copy the selections before each step and compare the untouched rows afterwards. That would catch the lost choice in row 2, but it would say nothing about the row acted on, and compaction touches all the rows, so it would need its own rule anyway. Keeping the expectation through the whole run covers both with one comparison.

One action needs care. The draw can hit the faculty that the row already shows. The promise that such a pick changes nothing belongs to the test that goes through the real drop-down list, whereas the random run sets the index and emits activated itself. I don't want the random run to depend on how the program recognises a repeated pick. So when the drawn index equals the current one and the specialty box still has a selection, the expectation stays as it was, and the box must show that same specialty. If the box has no selection after such a pick, the expectation follows it. Every other faculty pick must clear the specialty.

The text of the picked item must be read before activated is emitted. After a specialty is chosen in a row without a faculty, the handler narrows that row's list, so the index i may then point to another item or past the end. The new lines therefore take itemText(i) first and hand the text to the expectation afterwards.

The sequence of draws must not change, because the fixed seed is there to make a failing step reachable again by its number. I keep the calls to next in the same order with the same arguments: the row, the action, then the index where there is one. The break for an empty specialty list also stays, since next(0) would divide by zero. In that case the expectation does not change and the comparison still runs.

The failure message gains the action. At present it gives the step number and the fault, so finding out what the step did means replaying the generator. With a short text for each branch, a failure in step 12 would read, for instance, "step 12, delete row 4" followed by the row that differs. The message uses the form of arg that takes several strings at once, so a percent sign in a text cannot be mistaken for a placeholder. The comparison with the expectation comes first and PanelFault second, because a lost choice is the more direct explanation when both would complain.

Deletion deserves a direct test besides the random run. The present deleteEmptyRow fills rows 1 and 2, deletes row 4 and checks the two specialties and the count of 44. I add a case for each of the five rows: all rows are filled, one is deleted, and the whole panel is compared, so the deleted row must have lost its faculty too and the other four must be where they were. Then the same specialty is chosen in that row again, which also shows that it was given back. For row 3, kPmi goes, rows 4 and 5 must not move up, and kPmi then returns to row 3.

This case needs five specialties that can all be held at once. The compaction test has such a list as a local array, and its pattern "ABCDE" already fills all the rows with it. I move the list to a function, FiveSpecialties, which both tests use, so the letters of the patterns keep their meaning.

An expectation that is itself wrong would mislead, and Compact is the only rule with some logic in it. The compaction test is the right place to hold it to account, because its patterns spell out the results by hand. I build the expectation there while the rows are filled, keep the existing comparisons with the written patterns, and then compare the panel with the compacted expectation as well. For "fAfBf" the expectation starts with lone faculties in rows 1, 3 and 5, kTes in row 2 and kEes in row 4. Compact leaves kTes in row 1, kEes in row 2 and three empty rows, which is the written "AB---".

The single tests do the comparison through a helper, RestAs, which checks the expected rows and then calls Rest, so the consistency check is kept wherever the stricter one is used. Like Rest, it returns only from itself when a check fails. In the deletion test it is called three times, and a failure in the first call would let the test run on to the later ones, which costs some extra output but cannot hide the failure. The random loop must stop at its first bad step, so it keeps its own QVERIFY2. The only new header is array.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -20,6 +21,55 @@
 // The one specialty of its faculty, which lets a test empty that faculty's list by taking a single
 // item.
 const char* const kCel = "140404 Цел. - Атомные электрические станции и установки";
+
+// One specialty each of five faculties, so that all the rows can be filled at once.
+std::array<QString, 5> FiveSpecialties() {
+    return {{Qs(kTes), Qs(kEes), Qs(kPmi), Qs(kCel), Qs("080111 - Маркетинг")}};
+}
+
+// The five rows as the user's actions should leave them, worked out from the actions and not from
+// the panel. An empty text stands for a box without selection. Rows count from 1 to 5.
+class TExpectedRows {
+public:
+    // Another faculty takes the row's specialty away.
+    void SetFaculty(int row, const QString& fak) { Rows_[row - 1] = TRow{fak, QString()}; }
+    // A row without a faculty gets the one the specialty belongs to.
+    void SetSpecialty(int row, const QString& spec) {
+        TRow& r = Rows_[row - 1];
+        if (r.Fak.isEmpty())
+            r.Fak = Q(FakOfSpec(FromQ(spec)));
+        r.Spec = spec;
+    }
+    void Clear(int row) { Rows_[row - 1] = TRow(); }
+    // The rows with a specialty move up in their order; a faculty alone is dropped.
+    void Compact() {
+        std::array<TRow, 5> packed;
+        size_t n = 0;
+        for (const TRow& r : Rows_)
+            if (!r.Spec.isEmpty())
+                packed[n++] = r;
+        Rows_ = packed;
+    }
+    // Empty when the panel shows these rows, else the first row that differs.
+    QString Fault(const TFormFixture& fx) const {
+        for (int r = 1; r <= 5; ++r) {
+            const TRow& want = Rows_[r - 1];
+            const QString fak = Selected(fx.Fak(r));
+            const QString spec = Selected(fx.Spec(r));
+            if (fak != want.Fak || spec != want.Spec)
+                return QString("row %1 shows [%2] [%3], expected [%4] [%5]")
+                    .arg(QString::number(r), fak, spec, want.Fak, want.Spec);
+        }
+        return QString();
+    }
+
+private:
+    struct TRow {
+        QString Fak;
+        QString Spec;
+    };
+    std::array<TRow, 5> Rows_;
+};
 
 } // namespace
 
@@ -47,6 +97,14 @@
     void Rest() {
         const QString fault = PanelFault(Fx);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Rest for a test that knows all five rows. PanelFault alone accepts any consistent rows, five
+    // empty ones included, so a lost choice shows only here.
+    void RestAs(const TExpectedRows& want) {
+        const QString fault = want.Fault(Fx);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        Rest();
     }
 
 private slots:
@@ -206,7 +264,34 @@
         // Row 4 still has no faculty and offers everything that isn't taken: 46 less the two
         // chosen gives 44.
         QCOMPARE(Fx.Spec(4)->count(), 44);
-        Rest();
+        TExpectedRows want;
+        want.SetSpecialty(1, Qs(kTes));
+        want.SetSpecialty(2, Qs(kPmi));
+        RestAs(want);
+    }
+
+    // A deletion empties its own row, faculty included, and leaves the other four in their places.
+    void deleteFilledRow_data() {
+        QTest::addColumn<int>("row");
+        for (int r = 1; r <= 5; ++r)
+            QTest::addRow("row %d", r) << r;
+    }
+    void deleteFilledRow() {
+        QFETCH(int, row);
+        const std::array<QString, 5> specs = FiveSpecialties();
+        TExpectedRows want;
+        for (int r = 1; r <= 5; ++r) {
+            QVERIFY(Choose(Fx.Spec(r), specs[r - 1]));
+            want.SetSpecialty(r, specs[r - 1]);
+        }
+        RestAs(want);
+        Del(row)->click();
+        want.Clear(row);
+        RestAs(want);
+        // The specialty is free again, so the emptied row can take it back.
+        QVERIFY(Choose(Fx.Spec(row), specs[row - 1]));
+        want.SetSpecialty(row, specs[row - 1]);
+        RestAs(want);
     }
 
     void facultyWithoutSpecialtyPaintsNothing() {
@@ -239,18 +324,21 @@
     void compaction() {
         QFETCH(QString, rows);
         QFETCH(QString, after);
-        const QString specs[] = {Qs(kTes), Qs(kEes), Qs(kPmi), Qs(kCel), Qs("080111 - Маркетинг")};
+        const std::array<QString, 5> specs = FiveSpecialties();
         QString faks[5];
+        TExpectedRows want;
         for (int r = 1; r <= 5; ++r) {
             // Letters index specs from A, so C is entry 2. The faculty of each letter is noted
             // under the same index, to be compared wherever its row ends up.
             const QChar c = rows[r - 1];
             if (c == 'f') {
                 QVERIFY(Choose(Fx.Fak(r), Qs("ИФФ")));
+                want.SetFaculty(r, Qs("ИФФ"));
             } else if (c != '-') {
                 const QString item = specs[c.unicode() - 'A'];
                 faks[c.unicode() - 'A'] = Q(FakOfSpec(FromQ(item)));
                 QVERIFY(Choose(Fx.Spec(r), item));
+                want.SetSpecialty(r, item);
             }
         }
         F().DelSpaceSpec();
@@ -265,7 +353,9 @@
                 QCOMPARE(Selected(Fx.Fak(r)), faks[c.unicode() - 'A']);
             }
         }
-        Rest();
+        // The written patterns vouch for Compact as well, which the random run relies on.
+        want.Compact();
+        RestAs(want);
     }
 
     // Three yellow fields, three outcomes: e140n is needed by kTes and turns green, e161n is an
@@ -475,7 +565,8 @@
         Rest();
     }
 
-    // A long run of the user's actions in every row; the invariants hold after each one.
+    // A long run of the user's actions in every row; after each one the invariants hold and the
+    // rows show what the actions so far add up to.
     void randomActionsKeepInvariants() {
         // A fixed seed repeats the same 400 actions in every run, so a failing step can be reached
         // again by its number.
@@ -487,8 +578,10 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
         };
+        TExpectedRows want;
         for (int step = 0; step < 400; ++step) {
             const int row = next(5) + 1;
+            QString action = QString("empty list in row %1").arg(row);
             // The cases set the weights: of seven draws two choose a faculty, three a specialty,
             // one deletes a row and one compacts the rows.
             switch (next(7)) {
@@ -496,8 +589,16 @@
             case 1: {
                 QComboBox* b = Fx.Fak(row);
                 const int i = next(b->count());
+                const bool shown = i == b->currentIndex();
+                const QString fak = b->itemText(i);
                 b->setCurrentIndex(i);
                 emit b->activated(i);
+                action = QString("faculty [%2] in row %1").arg(QString::number(row), fak);
+                // That a pick of the shown faculty keeps the specialty is checked through the real
+                // list by pickOfTheShownItem. Here a specialty still selected after such a pick
+                // must be the one expected before it.
+                if (!shown || Fx.Spec(row)->currentIndex() < 0)
+                    want.SetFaculty(row, fak);
                 break;
             }
             case 2:
@@ -506,26 +607,37 @@
                 QComboBox* b = Fx.Spec(row);
                 // A row's list is empty when other rows hold all of its faculty's specialties, and
                 // next(0) would divide by zero. The break leaves the switch only, so the
-                // invariants are still checked for this step.
+                // rows are still checked for this step.
                 if (b->count() == 0)
                     break;
                 const int i = next(b->count());
+                // Read before the handler runs, which may refill this very list.
+                const QString spec = b->itemText(i);
                 b->setCurrentIndex(i);
                 emit b->activated(i);
+                action = QString("specialty [%2] in row %1").arg(QString::number(row), spec);
+                want.SetSpecialty(row, spec);
                 break;
             }
             case 5:
                 Del(row)->click();
+                action = QString("delete row %1").arg(row);
+                want.Clear(row);
                 break;
             default:
                 F().DelSpaceSpec();
                 F().ColorEkz(); // the compaction leaves the exam colours to the caller
+                action = "compaction";
+                want.Compact();
                 break;
             }
-            // Checked here and not through Rest, because a failure must end the loop at once and
-            // name the step that caused it.
-            const QString fault = PanelFault(Fx);
-            QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(fault)));
+            // Checked here and not through RestAs, because a failure must end the loop at once and
+            // name the step and the action that caused it.
+            QString fault = want.Fault(Fx);
+            if (fault.isEmpty())
+                fault = PanelFault(Fx);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1, %2: %3")
+                                                     .arg(QString::number(step), action, fault)));
         }
     }
 
